The K657 annunciator tests repeat their setup. Both LED get checks in `LedGetAnswers` declare five in/out variables before they can call `ledGet`. The LCD registration test empties the recorded shell commands by hand before each `lcdRegister` call, then reads the record in a separate statement. If one of those clears is forgotten, a check compares against commands from an earlier step.

Please cut this repetition, so that an LED get reads as a single request and each registration check clearly covers only the commands that this registration ran. Every existing expectation must stay as strict as it is.

`ledGet` takes all five of its parameters by non-const reference, so a test cannot pass literals and has to declare a variable for each one. `LedGetAnswers` does this twice: once inside the loop for `LED_ALARM` on slot 0, and once for `LED_STATUS` on slot 3 after `detachPic`. The second block needs three lines of declarations for an `EXPECT_THROW` that never looks at the resulting values. What matters there is the LED, the slot and the exception type, and the declarations hide that.

The LCD registration test has a similar problem with the command record. Three times it calls `cmds.rec().clear()`, later calls `lcdRegister`, and then compares `cmds.rec().commands()` with the expected lines. These three steps belong together, but nothing in the code ties them to each other. In the slot 0 step, a comment and two other checks also stand between the clear and the comparison. If someone adds a step and forgets the clear, the comparison includes the commands of the step before it.

For the LED part I add a fixture helper, `get`, that takes the LED and the slot and returns a small struct with colour, blink and timeout. The struct starts as green, 9 Hz and 6 seconds, which are the values the loop uses today. I keep them because the loop expects the timeout to remain 6, and because 9 is not the blink value of any case. For the answer `{2, 1, 3, 1}`, the local variables now end as `LED_AMBER`, 2 and 6. With the helper, the returned struct holds the same three values, and the three expectations compare the same numbers.

The call after `detachPic` changes slightly, since it passes blink 0 and timeout 0 today and will pass 9 and 6. The interface describes `led` and `slot` as what `ledGet` reads, and the other three as its answers, so the starting values should not matter. The loop already makes successful calls with 9 and 6. I prefer this to a parameter for the starting state, which would bring back the clutter that I want to remove. The exception leaves the helper before anything is returned, so `EXPECT_THROW` still sees the `CanDevErr`.

For the shell commands I add `shellOf`, which clears the record, runs a callable and returns what was recorded. A callable fits better than a helper that only wraps `lcdRegister`, because the slot 9 step has to catch an exception inside the measured call. There the lambda stores the result of `thrownText` in a local string, and the message is compared in the next statement. For slot 9, the present code gets the text "lcdRegister() - unrecognized slot and non-broadcast" and the single command `killall -TERM LCDd`. The new form checks both of these against the same expected values.

I also considered a helper that returns the record and empties it afterwards, but it does not suit the broadcast check. That check calls `back()` on the record after `lcdToBroadcast`. With a record emptied beforehand, a broadcast that ran no command would make `back()` operate on an empty vector, which is undefined behaviour. `shellOf` clears before the call and leaves the result in place. After slot 2, the record therefore still holds the stop command and `kStart`, and a missing stop shows up as an ordinary mismatch.

The frames that the chassis recorded are a separate matter. I keep the explicit `chassis.clearCommands()` before the slot 9 step, and `shellOf` does not touch the PICs. Clearing them inside the helper would weaken the first frame check, which currently also shows that nothing reached the chassis before the registration for slot 2.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. These are the colours and frequencies per answer, the untouched timeout, the exception from the detached PIC, and the exact command lists for slots 2, 9 and 0. In the slot 0 step, the command comparison now comes before the checks of `lcdIsActive` and the error log. All of these are non-fatal `EXPECT` checks that run after the registration has returned, so the order has no effect on what is verified.

@@ -108,6 +108,27 @@
         LedColor c = LedColor(color);
         unsigned timeout = 0;
         svc->ledSet(l, c, blink, slot, timeout);
+    }
+
+    struct LedState {
+        LedColor color;
+        unsigned blink;
+        unsigned timeout;
+    };
+
+    // Asks for one LED. The state starts as green, 9 Hz and 6 s; ledGet overwrites what it answers.
+    LedState get(LedFunction led, unsigned slot) {
+        LedState state = {LED_GREEN, 9, 6};
+        svc->ledGet(led, state.color, state.blink, slot, state.timeout);
+        return state;
+    }
+
+    // The shell commands that `f` runs; they stay in the record afterwards.
+    template <class F>
+    std::vector<std::string> shellOf(F f) {
+        cmds.rec().clear();
+        f();
+        return cmds.rec().commands();
     }
 
     LedPic blade3{8};
@@ -152,31 +173,24 @@
         // compare.
         chassis.answerGet(c.response);
         chassis.clearCommands();
-        LedFunction led = LED_ALARM;
-        LedColor color = LED_GREEN;
-        unsigned blink = 9, slot = 0, timeout = 6;
-        svc->ledGet(led, color, blink, slot, timeout);
-        EXPECT_EQ(c.color, color);
-        EXPECT_EQ(c.blink, blink);
-        EXPECT_EQ(6u, timeout);
+        LedState const got = get(LED_ALARM, 0);
+        EXPECT_EQ(c.color, got.color);
+        EXPECT_EQ(c.blink, got.blink);
+        EXPECT_EQ(6u, got.timeout);
         // The request is {2, 0, 3, 0} whatever answer follows, and the timeout is never written,
         // so it keeps 6.
         EXPECT_EQ(std::vector<Frame>({{0x53, {2, 0, 3, 0}}}), framesOf(chassis));
     }
     // A PIC that does not answer is the caller's to handle.
     daemon.detachPic(1, 8);
-    LedFunction led = LED_STATUS;
-    LedColor color = LED_GREEN;
-    unsigned blink = 0, slot = 3, timeout = 0;
-    EXPECT_THROW(svc->ledGet(led, color, blink, slot, timeout), CanDevErr);
+    EXPECT_THROW(get(LED_STATUS, 3), CanDevErr);
 }
 
 TEST_F(K657Annun, LcdRegistrationRestartsTheDaemon) {
-    cmds.rec().clear();
     // Registration stops LCDd with TERM, sends 0x21 {0x06, 0} for slot 2 and starts the daemon in
     // the background.
-    svc->lcdRegister(2);
-    EXPECT_EQ(std::vector<std::string>({"killall -TERM LCDd", kStart}), cmds.rec().commands());
+    EXPECT_EQ(std::vector<std::string>({"killall -TERM LCDd", kStart}),
+              shellOf([&] { svc->lcdRegister(2); }));
     EXPECT_EQ(std::vector<Frame>({{0x21, {0x06, 0}}}), framesOf(chassis));
     EXPECT_TRUE(svc->lcdIsActive());
     EXPECT_TRUE(log.has(LOG_LVL_INFO, "LCDd daemon started."));
@@ -187,21 +201,19 @@
     EXPECT_EQ((std::vector<Frame>{{0x21, {0x06, 0}}, {0x21, {0x7F, 0}}}), framesOf(chassis));
     EXPECT_EQ("killall -TERM LCDd", cmds.rec().commands().back());
 
-    cmds.rec().clear();
     chassis.clearCommands();
-    EXPECT_EQ("lcdRegister() - unrecognized slot and non-broadcast",
-              HalTest::thrownText<BadParmSvcErr>([&] { svc->lcdRegister(9); }));
-    EXPECT_EQ(std::vector<std::string>({"killall -TERM LCDd"}), cmds.rec().commands());
+    std::string refusal;
+    EXPECT_EQ(std::vector<std::string>({"killall -TERM LCDd"}),
+              shellOf([&] { refusal = HalTest::thrownText<BadParmSvcErr>([&] { svc->lcdRegister(9); }); }));
+    EXPECT_EQ("lcdRegister() - unrecognized slot and non-broadcast", refusal);
     EXPECT_TRUE(chassis.commands().empty());
 
     std::remove(root.file("/usr/sbin/LCDd").c_str());
-    cmds.rec().clear();
     // Slot 0 sends the same 0x7F. With the binary missing, the start is given up after the error
     // log and the service stays inactive.
-    svc->lcdRegister(0);
+    EXPECT_EQ(std::vector<std::string>({"killall -TERM LCDd"}), shellOf([&] { svc->lcdRegister(0); }));
     EXPECT_FALSE(svc->lcdIsActive());
     EXPECT_TRUE(log.has(LOG_LVL_ERR, "Failed to start LCD: /usr/sbin/LCDd not found"));
-    EXPECT_EQ(std::vector<std::string>({"killall -TERM LCDd"}), cmds.rec().commands());
     EXPECT_EQ((std::vector<Frame>{{0x21, {0x7F, 0}}}), framesOf(chassis));
 
     // These flags are only stored and read back.
